The random mind maps behind the placement test are always written with nodes at most five levels below the root. That leaves the two extremes of the layout untested: a flat map, where every node hangs directly off the root, and a map whose text may nest deeper than five levels. Please run the placement test's existing checks on both kinds as well, keeping today's three maps. For a flat map, also pin down that the root belongs to no branch and that each other node belongs to its own, since users recognise a branch by its side and colour.

`random_mindmap` picks a random earlier node, takes that node's depth plus one, and limits the result with `std::min<std::size_t>(depths[parent] + 1, 5)`. The 5 is a literal, and the signature takes only `count` and `seed`, so a test can ask for another tree but not for another kind of tree. The placement test uses seeds 1, 2 and 3 with 120 nodes each, and all three trees share the same limit on depth.

That matters because the placement has to cope with two different pressures. A flat map puts all its boxes directly under the root, so each side has to hold many siblings that must not overlap. A deeply nested map pushes boxes outwards level by level, and every one of them has to stay on its branch's side. A cap of 5 gives a mixture of the two, and changing the seed only changes the mixture.

The direct remedy is to let the caller state the cap. I add a `max_depth` parameter to the helper and use it where the 5 is now. I give it no default, because the cap is part of what a placement case means and should be written beside the seed. The alternative is a separate hand-written flat text and a hand-written deep one, but those would lose the mixed shapes and long texts the helper already provides, and they would need the overlap and side checks repeated around them.

The arithmetic shows the difference. Suppose the randomly chosen earlier node was written at depth 1. Today the new node gets min(2, 5) = 2, and it still gets 2 when 5 is passed. With a cap of 1 it gets min(2, 1) = 1, so it becomes another child of the root. Now suppose the chosen node is at depth 5. Today the new node is held at 5, whereas with a cap of 12 it gets min(6, 12) = 6, a depth the helper cannot write at present.

In the placement test I replace the list of seeds with a small table of seed and cap. Seeds 1, 2 and 3 keep the cap of 5, and since neither the random draws nor the limit change for them, they produce the same texts as before. Seeds 4 and 5 are flat, and seeds 6 and 7 allow twelve levels. The failure messages in the loop that name the map do so by `seed` alone, so I give every row its own seed, and the number still identifies the case without touching those messages.

A cap is an upper bound, not a promise. The parent is drawn at random, so a cap of 12 permits long branches but does not guarantee one of exactly twelve levels, and I word the table's comment accordingly. What I can check is the other direction: no parsed node is deeper than the cap its text was written with. A cap of 0 would put further nodes at the root's own level, and a mind map has only one root, so the helper's comment asks for at least 1.

The flat map also allows a sharper statement about `Placement::branch`. The header describes it as the branch of the root's children that a node belongs to, with none for the root itself. The existing loop uses the value as an index into the root's children, but it only compares sides there, so two branches on the same side could be mixed up unnoticed. In a flat map of 40 nodes the other 39 are all children of the root, so looking up each node's branch in that list must give back the node itself.

I put that in a test of its own, because the exact count of 39 children and the identity of each branch hold only for the flat shape. It first confirms that the parsed map really is flat, so that a mistake in the helper shows up as a wrong count and not as a puzzling branch. It then checks that the root has no branch, and requires every other node to have one before reading it. The parser and the placement code stay as they are; only the tests ask more of them.

@@ -102,8 +102,9 @@
   EXPECT_EQ(render(deep).error(), Error::TooLarge);
 }
 
-// A mind map of `count` nodes with a seeded random shape, long texts among them.
-std::string random_mindmap(std::size_t count, unsigned seed) {
+// A mind map of `count` nodes with a seeded random shape, long texts among them. No node is written
+// deeper than `max_depth` levels below the root; it must be at least 1, as a map has one root.
+std::string random_mindmap(std::size_t count, unsigned seed, std::size_t max_depth) {
   std::mt19937 random(seed);
   std::string text = "mindmap\n  root((Centre))\n";
   // depths[i] holds the depth that node i is written at; the root is 0.
@@ -115,8 +116,9 @@
     // A random earlier node fixes only the new line's depth. The node's real parent in the parsed
     // text is decided by indentation against the lines before it.
     const std::size_t parent = random() % depths.size();
-    // Depth is capped at 5, so a "child" of a depth-5 node is written at depth 5 as well.
-    const std::size_t depth = std::min<std::size_t>(depths[parent] + 1, 5);
+    // Depth is capped, so a "child" of a node at max_depth is written at max_depth as well. A cap
+    // of 1 makes every node a child of the root.
+    const std::size_t depth = std::min<std::size_t>(depths[parent] + 1, max_depth);
     depths.push_back(depth);
     const auto* shape = shapes[random() % std::size(shapes)];
     // About one node in five gets a long text, so that wrapping makes some boxes taller.
@@ -136,9 +138,18 @@
 }
 
 TEST(MindmapPlace, NoOverlapsBranchesOnBothSidesChildrenBesideTheirParent) {
-  // Three seeds give three different random trees of 120 nodes each.
-  for (unsigned seed : {1u, 2u, 3u}) {
-    const auto map = mindmap::parse(random_mindmap(120, seed));
+  // Each row gives a different random tree of 120 nodes. No seed is used twice, so the seed in a
+  // failure message names the row.
+  const struct {
+    unsigned seed;
+    std::size_t max_depth;
+  } cases[] = {
+      {1, 5}, {2, 5}, {3, 5},  // some nesting, many siblings
+      {4, 1}, {5, 1},          // flat: every node is a child of the root
+      {6, 12}, {7, 12},        // room for long branches
+  };
+  for (const auto& [seed, max_depth] : cases) {
+    const auto map = mindmap::parse(random_mindmap(120, seed, max_depth));
     ASSERT_TRUE(map.has_value()) << map.error().detail;
     const auto placement = mindmap::place(*map, DiagramTheme{});
     const auto& boxes = placement.boxes;
@@ -153,6 +164,8 @@
     EXPECT_GT(left, 0u) << seed;
     EXPECT_GT(right, 0u) << seed;
     for (std::size_t n = 1; n < boxes.size(); ++n) {
+      // The parsed tree stays within the cap its text was written with.
+      EXPECT_LE(map->nodes[n].depth, max_depth) << seed << ": " << n;
       const auto& node = boxes[n];
       const auto& parent = boxes[*map->nodes[n].parent];
       // A node must lie wholly right of its parent's box or wholly left of it, with no horizontal
@@ -167,6 +180,24 @@
         EXPECT_EQ(placement.branch[n], placement.branch[*map->nodes[n].parent]);
       }
     }
+  }
+}
+
+TEST(MindmapPlace, EachNodeOfAFlatMapIsItsOwnBranch) {
+  const auto map = mindmap::parse(random_mindmap(40, 8, 1));
+  ASSERT_TRUE(map.has_value()) << map.error().detail;
+  // All nodes but the root are its children.
+  ASSERT_EQ(map->nodes.size(), 40u);
+  const auto& children = map->nodes[0].children;
+  ASSERT_EQ(children.size(), 39u);
+  const auto placement = mindmap::place(*map, DiagramTheme{});
+  ASSERT_EQ(placement.branch.size(), 40u);
+  EXPECT_FALSE(placement.branch[0].has_value());
+  // A branch is an index into the root's children, so here it leads back to the node itself.
+  for (std::size_t n = 1; n < placement.branch.size(); ++n) {
+    ASSERT_TRUE(placement.branch[n].has_value()) << n;
+    ASSERT_LT(*placement.branch[n], children.size()) << n;
+    EXPECT_EQ(children[*placement.branch[n]], n);
   }
 }
 
